The sample picker does not tell the user which file a slot holds unless the slot is clicked, and a click changes the chosen instrument. Hovering over a slot button should show that slot's current file name, even while another window is active, so users can find a sample without selecting anything.

`FormCreate` captions each button "Sample " plus its number and makes it 60 pixels wide, in a window only 115 pixels wide. Even if the program later puts a file name in the caption, a full path cannot fit there. Clicking runs `Select_Sample`, which is too much for someone who only wants to look. A tooltip suits this: it takes no room in the layout and selects nothing.

I do not want to set the tooltip text once when the button is made. The importer owns the slots, and its `setFileName` can change a name at any time, so a stored text would go stale. Instead, `SlotButton` gets a second callback, `OnToolTip`, in the style of `OnEnter`. It runs when the `QEvent::ToolTip` event arrives and before `QPushButton::event` handles it. The callback asks `windows().MainForm` for `fileName(s)` and passes the result to `setToolTip`, so the base handler shows the fresh text. Like the click handler, it goes through `platform::runCommand`, so an exception does not escape into Qt's event dispatch. Qt normally sends tooltip events only to widgets in the active window. The picker stays on top beside other windows, so it also needs `Qt::WA_AlwaysShowToolTips`.

Suppose slot 3 holds `C:\wav\snare.wav`. Today, hovering over its button shows nothing, because the button has no tooltip. With the callback, it shows `C:\wav\snare.wav`. If the slot is then loaded with `C:\wav\clap.wav`, the next hover shows that path. An empty slot shows the name it holds, such as `Blank.wav`. After a failed open the name is the empty string, so the previous text is cleared and no tooltip appears. The same happens when there is no importer window.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and check `toolTip()` against the importer's `fileName`, then change the file name and repeat. It should also check that the chooser text and `CurrentSlot` are the same before and after the event.

@@ -31,13 +31,21 @@
 
 constexpr int kButtonHeight = 25;
 
-// A slot button that reports receiving the focus.
+// A slot button that reports receiving the focus and being about to show its tooltip.
 class SlotButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
     std::function<void()> OnEnter;
+    std::function<void()> OnToolTip;
 
   protected:
+    // OnToolTip runs before the base handler, so the tooltip text it sets is the one shown.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && OnToolTip)
+            OnToolTip();
+        return QPushButton::event(event);
+    }
+
     // The base handler runs first, so the button already holds the focus when OnEnter fires; an
     // unset OnEnter is skipped.
     void focusInEvent(QFocusEvent* event) override {
@@ -53,6 +61,8 @@
     setWindowTitle("Samples");
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
+    // The picker stands beside the window being worked in, so its tooltips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(-1, 1, 115, 445);
     // Small type: the window's places are laid out for a narrow 8-point system font.
     QFont f = font();
@@ -93,6 +103,13 @@
         auto* b = new SlotButton("Sample " + QString::number(s), inside);
         b->setGeometry(24, top, 60, kButtonHeight);
         b->setProperty("tag", s);
+        // Read at each hover, since the importer can load another file into the slot at any time.
+        b->OnToolTip = [b, s] {
+            platform::runCommand([b, s] {
+                const TMainForm* importer = windows().MainForm;
+                b->setToolTip(importer ? platform::qtText(importer->fileName(s)) : QString());
+            });
+        };
         connect(b, &QPushButton::clicked, this,
                 [this, s] { platform::runCommand([this, s] { Select_Sample(s); }); });
         // Focus only updates the number shown; unlike a click, it changes neither the chooser nor
